Someone who plays over a slow connection cannot change how long a lone Esc waits for the rest of a sequence. When the program opens the terminal without giving options, the wait is the built-in default, so an arrow key whose bytes arrive late can be taken for Esc. Let the user set this wait in milliseconds through ESCDELAY, the variable ncurses programs already honour. A started sequence should wait at least as long. Keep the value between 1 and 5000, and ignore anything that is not a whole number. Waits that a caller passes explicitly must stay as given.

The one-argument open_terminal passes a plain TerminalOptions{} to the other overload. Its defaults are an esc_wait_ms of 40 and a rest_wait_ms of 300, and nothing the user controls can alter them. main.cpp opens the terminal through this overload, so every player gets the same 40 ms, whether at a local console or at the far end of a slow link.

The value matters because the Esc key and the first byte of an arrow key's sequence are the same byte. If the rest of the sequence takes longer than esc_wait_ms to arrive, the lone Esc is given up as the Esc key, and the remaining bytes are then probably read as ordinary text. On a fast local terminal the opposite wish is reasonable: a shorter wait makes Esc react sooner. No single constant suits both, so the choice belongs to the user.

ESCDELAY is the natural name for the setting. ncurses programs already use it for exactly this purpose, in milliseconds, and people on slow links may have it set. The program uses ncursesw only for output and decodes its input itself, so whatever ncurses does with the variable cannot reach our decoder. A name of our own would mean one more thing to learn for the same effect.

The main decision is where to apply it. Terminal::open receives the options and could overwrite esc_wait_ms there, but it cannot tell a default 40 from a 40 the caller chose. The tests in terminal_test.cpp pass their options explicitly, and a variable in the developer's shell must not change their timing. I therefore apply it only in the overload that takes no options, where by definition nobody has expressed a wish. The two-argument overload keeps using exactly what it is given.

The second wait needs some thought too. rest_wait_ms governs a sequence that has begun but not ended, and it is 300 by default. If ESCDELAY is 1000 and I change only the first wait, a lone Esc is held for 1000 ms, while a sequence that already has its second byte is dropped after 300 ms. That makes no sense on the very link the user is describing. Taking the larger of the two values fixes it, and since it never goes below 300, a small ESCDELAY does not make started sequences more fragile.

Some values make the difference concrete. With ESCDELAY=150, the present code still waits 40 ms after a lone Esc and 300 ms inside a sequence; the new code waits 150 and 300. With ESCDELAY=1000, the present code again gives 40 and 300, and the new code gives 1000 and 1000. With ESCDELAY=25, the new code gives 25 and 300. When the variable is unset, the result is 40 and 300, as it is today.

Malformed values should not stop the program from starting, because the variable may have been set for other software. An empty value, "fast", "-5" and "25ms" all leave the default in force. Parsing into an unsigned number with std::from_chars gives this cheaply: it accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text catches trailing characters. std::atoi would turn "fast" into 0 and "25ms" into 25 without any complaint.

Well-formed values still need limits. A wait of a minute would make the Esc key look dead, so anything above 5000 counts as 5000. A number too large for unsigned is reported by from_chars as result_out_of_range, with the pointer past all the digits, and I treat it as 5000 as well, so that a very large number and an absurdly large one behave alike. A value of 0 counts as 1, which a person cannot tell from no wait and which keeps the input code away from a zero timeout, a case I would otherwise have to check there.

Terminal::open already reads TERM with its own null check on std::getenv. ESCDELAY needs the same treatment, so a small helper that returns an empty string for an unset variable can serve both. For TERM the outcome is unchanged: an unset variable leaves term empty, and the next line still fails with the same message about the unknown terminal type. The comment at the top of the file should also say that the environment is read here, since that is where a maintainer would look for it.

A test should go through the overload without options, with a pseudo-terminal on descriptors 0 and 1 because that overload uses the default descriptors. It can set ESCDELAY to 1000, send an Esc, send the rest of an arrow key some 200 ms later, and expect the single arrow code; without the variable the same input should yield kEsc first. A second case should pin that explicit options ignore ESCDELAY, and a third that "25ms" behaves as if the variable were unset. The variable has to be cleared afterwards so that other cases keep their timing.

@@ -4,15 +4,21 @@
 // (terminal_signals), the output through ncurses (terminal_output), the
 // input (terminal_input) and the Linux console's lights (linux_console).
 // This file opens and closes them in order, keeps the terminal's modes, and
-// runs the wait for a key that ties them together.
+// runs the wait for a key that ties them together. It also reads what the
+// environment says of the terminal: its type (TERM) and, when the program
+// gives no options of its own, how long a lone Esc waits (ESCDELAY).
 #include "screen/terminal.h"
 
 #include <errno.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "screen/keys.h"
 #include "screen/linux_console.h"
@@ -34,6 +40,41 @@
 Terminal* g_terminal = nullptr;
 
 void close_open_terminal();
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The waits ESCDELAY can ask for: at least a moment, and never so long that
+// the Esc key seems dead.
+constexpr unsigned kShortestEscWaitMs = 1;
+constexpr unsigned kLongestEscWaitMs = 5000;
+
+// How long a lone Esc waits, in milliseconds, as ESCDELAY says: the variable
+// that ncurses programs take it from, which ncurses cannot apply here since
+// the input is our own. A number outside the limits counts as the nearer
+// one; `otherwise` when the variable is not set or is not a whole number.
+int esc_wait_from_environment(int otherwise) {
+  const std::string text = environment("ESCDELAY");
+  const char* const end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, ms);
+  if (problem == std::errc::invalid_argument || stop != end) return otherwise;
+  if (problem == std::errc::result_out_of_range) ms = kLongestEscWaitMs;
+  return static_cast<int>(std::clamp(ms, kShortestEscWaitMs, kLongestEscWaitMs));
+}
+
+// The options when the program gives none: the defaults, with the user's
+// wait for a lone Esc. On a slow line the rest of a started sequence is as
+// late as its second byte, so it is given at least the same time.
+TerminalOptions options_from_environment() {
+  TerminalOptions options;
+  options.esc_wait_ms = esc_wait_from_environment(options.esc_wait_ms);
+  options.rest_wait_ms = std::max(options.rest_wait_ms, options.esc_wait_ms);
+  return options;
+}
 
 class Terminal final : public Backend {
  public:
@@ -84,10 +125,7 @@
   if (isatty(options.in_fd) == 0 || isatty(options.out_fd) == 0)
     return fail(error, "Hollowfield must run in a terminal: its input and output cannot be redirected");
   std::string term = options.term;
-  if (term.empty()) {
-    const char* env = std::getenv("TERM");
-    term = env != nullptr ? env : "";
-  }
+  if (term.empty()) term = environment("TERM");
   if (term.empty()) return fail(error, "the terminal type is unknown: the TERM environment variable is not set");
   if (!tty::use_utf8_locale())
     return fail(error, "no UTF-8 locale is installed (C.UTF-8), which the screen needs for its line-drawing characters");
@@ -265,6 +303,8 @@
   return t;
 }
 
-std::unique_ptr<Backend> open_terminal(std::string* error) { return open_terminal(TerminalOptions{}, error); }
+std::unique_ptr<Backend> open_terminal(std::string* error) {
+  return open_terminal(options_from_environment(), error);
+}
 
 }  // namespace screen
